MakeTemplateCatalogue takes a seed, but the seed does not affect the label data. Every change in the catalogue carries the same fixed label list, whatever the seed and whichever template it belongs to. A benchmark over a hundred templates therefore processes one label list a hundred times. The label data should follow from the seed and be generated for each template, still with two labels of the same numeric layout. The label text for a given seed will differ from today's, but cell and mask data must keep their present values so that existing seeds stay comparable.

The catalogue is meant to be seeded, and for most of its number lists it is. CHANGE_DATA takes its coordinates and last value from rng, and MASK_DATA takes its second number of each pair from rng. LABEL_DATA is the exception: it is assigned the literal "1,0,12,0,2,1,10,255" inside the template loop. No seed and no template index reaches it, so all changes in one catalogue, and in all catalogues, hold the same label text.

This matters because the catalogue exists to feed a benchmark. The web upload benchmark asks for seed 5 with 100 templates, 200 masks and 300 pictures, and serves the changes through ChangesReply. Each of those 100 changes repeats one 19-character label string. Code that parses or stores labels then sees a single font size and colour for each label, which is a poor sample next to the varied cell data in the same element.

The format has to stay what it is. The header describes LABEL_DATA as groups of LBLID,TYPE,FONTSZ,FONTCL, and the literal holds two such groups: 1,0,12,0 and 2,1,10,255. I keep two groups per template with LBLID 1 and 2. Whatever reads the reply probably makes one row per group, so the amount of work per change stays about the same and only the values vary. Varying the number of labels as well would change the size of the workload, which is not what is missing here.

For the values I stay close to numbers that are already in use. TYPE is 0 or 1, as in the literal. FONTSZ goes from 10 to 14, which covers the literal's 10 and 12, and the download tests already use 14 in a ChangeItem of their own. FONTCL goes from 0 to 255, whose two ends are exactly the literal's values. I do not know of any limit the application puts on these fields, so wider ranges would have to be checked against it first.

The two labels of a template should not both end up with the same TYPE. Today each list contains one label of type 0 and one of type 1, so both are present in each change. If I drew the two types independently, about half of the templates would lose one of them. I therefore draw only the first type and give the second label the other one. This keeps the mix and still lets the order depend on the seed.

The obvious place for the draws is rng itself, right where the literal is assigned. That would be wrong. The comment above the function says that each template takes 12 draws and each mask 40 from one generator, templates first. Five more draws after the first template's cells would shift the cells of the second template and of all later ones, and then the mask data as well. Each existing seed would silently come to mean a different catalogue.

Drawing the labels from rng after the mask loop would avoid that shift, because nothing would be drawn later. It has another drawback: the labels would then depend on the mask count, since each mask uses 40 draws before them. It would also need a second pass over c.changes to fill in one field. A benchmark that only raises its mask count should not get different label data for the same templates.

So the labels get a generator of their own, labelRng. LabelData takes five draws per call: one for the type and two for each label's size and colour. Template t therefore always starts at draw 5t of that generator, and its labels depend only on the seed and on t. Raising the template count from 2 to 3 leaves the first two label lists as they are, and the mask count has no influence on them.

The second generator must not simply be another std::mt19937 started with seed. Its first numbers would then be the same ones that rng hands to the first template's coordinates, so labels and cells would be correlated for no reason. I start it from a std::seed_seq made of the seed and the number 1. The standard fixes the output of both seed_seq and mt19937, so the result is the same on each platform.

For the ranges I use a small function, Between, that takes a remainder of one draw, as the present code does. std::uniform_int_distribution would read more naturally, but the standard leaves its algorithm open, so two library implementations may give different catalogues for one seed. It may also take more than one draw per value. The slight bias of a remainder does not matter for generated test data, while a fixed number of draws does matter here.

The label list would be the third place that joins numbers with commas. The cell loop does it by testing whether the string is empty, and the mask loop does it by testing q > 1. Rather than write another variant, I take the cell loop's rule into AppendGroup and use it for all three lists. The mask loop gives the same text with that rule, because MASK_DATA is empty only before the first number, which is when q is 1.

The rewritten draws have to be equal to the old ones, value by value. rng() % 20 plus 1 is Between(rng, 1, 20), and the y coordinate is the same with 40. 65 plus rng() % 26 is Between(rng, 65, 90), and 2 plus rng() % 4 is Between(rng, 2, 5). The draw order also holds: x is initialised before y, and the last value of the group is drawn after both. If the three remainders are 4, 6 and 2, both forms give 5,7,7,7,0,67.

For the labels, today's result is "1,0,12,0,2,1,10,255" for seed 5, for seed 6 and for each template. With the new function, suppose the five remainders are 1, 3, 40, 0 and 200. The first type is then 1, the first label has size 13 and colour 40, and the second label has type 0, size 10 and colour 200. The list reads "1,1,13,40,2,0,10,200". Its length can range from 17 to 21 characters, so reply sizes move by at most two characters per change.

A test should build the same catalogue twice and expect equal LABEL_DATA, then vary only the mask count and expect the labels to stay equal. It should split each list into eight numbers and check the ids 1 and 2, one type of each kind, and both ranges. It should not demand that any two templates differ, because two lists can coincide by chance. With zero templates the loop never runs and no label is drawn, so that case needs no special handling. The comments that speak of a single generator also have to be brought up to date.

@@ -2,11 +2,13 @@
  * Builds the XML replies by string concatenation and makes seeded items to fill them with. The
  * reply functions pass a writer for one item to the shared Reply template, which adds the
  * declaration, root, container and result; values go through Element and are escaped there.
- * MakeTemplateCatalogue fills lists of the same item types from a single generator, so the order
- * of its draws is part of what a seed means.
+ * MakeTemplateCatalogue fills lists of the same item types from two generators, one for the cell
+ * and mask data and one for the label data, so the order of the draws within each of them is part
+ * of what a seed means.
  */
 #include "datagen/template_replies.h"
 
+#include <initializer_list>
 #include <random>
 
 namespace zembrik::datagen {
@@ -75,6 +77,42 @@
     return out;
 }
 
+// Appends the numbers of one group to a comma-separated list. Tests the list rather than the
+// position in the group, so groups are also joined by a comma and the result is one flat list.
+void AppendGroup(std::string& list, std::initializer_list<int> group)
+{
+    for (int v : group) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(v);
+    }
+}
+
+// A number from `low` to `high`, both included, for exactly one draw. A plain remainder is used
+// because the results of std::uniform_int_distribution differ between standard libraries, and a
+// seed has to mean the same catalogue everywhere.
+int Between(std::mt19937& rng, int low, int high)
+{
+    return low + static_cast<int>(rng() % static_cast<std::uint32_t>(high - low + 1));
+}
+
+// The LABEL_DATA of one template: two groups of LBLID,TYPE,FONTSZ,FONTCL with the ids 1 and 2.
+// Takes 5 draws, one for the types and two for each label.
+std::string LabelData(std::mt19937& rng)
+{
+    std::string list;
+    // Only the first type is drawn and the second label gets the other one, so every template has
+    // a label of type 0 and a label of type 1.
+    const int firstType = Between(rng, 0, 1);
+    for (int id = 1; id <= 2; ++id) {
+        const int type = id == 1 ? firstType : 1 - firstType;
+        // Separate statements, so that the size is always drawn before the colour.
+        const int size = Between(rng, 10, 14);
+        const int colour = Between(rng, 0, 255);
+        AppendGroup(list, {id, type, size, colour});
+    }
+    return list;
+}
+
 } // namespace
 
 std::string GenericTemplatesReply(const std::vector<GenericTemplateItem>& items, const ReplyFrame& frame)
@@ -121,11 +159,17 @@
 
 // The same arguments give the same catalogue. Each template takes 12 draws and each mask 40 from
 // one generator, templates first, so changing the template count also changes the mask data under
-// the same seed.
+// the same seed. The label data takes 5 draws per template from a second generator, so under one
+// seed a template keeps its labels whatever the counts are.
 TemplateCatalogue MakeTemplateCatalogue(std::uint32_t seed, int templates, int masks, int pictures,
                                         const std::string& markup)
 {
     std::mt19937 rng(seed);
+    // Labels must not draw from `rng`, as that would shift the cell and mask data of every seed.
+    // The extra number keeps this sequence apart from that of `rng`, which starts from the seed
+    // alone.
+    std::seed_seq labelSeed{seed, std::uint32_t{1}};
+    std::mt19937 labelRng(labelSeed);
     TemplateCatalogue c;
     // Registers names until the picture budget is spent, then returns a prefixed name that is not
     // listed. Templates ask first: with 2 templates, 1 mask and 3 pictures, both templates and
@@ -152,18 +196,12 @@
         change.TEMPLATE_ID = 100 + t;
         change.CHANGE_ID = 1;
         for (int g = 0; g < 4; ++g) {
-            const int x = static_cast<int>(rng() % 20) + 1, y = static_cast<int>(rng() % 40) + 1;
+            const int x = Between(rng, 1, 20), y = Between(rng, 1, 40);
             // One group spans three cells of a single row: x = 5 and y = 7 give 5,7,7,7,0 and a
-            // last value from 65 to 90.
-            const int values[] = {x, y, x + 2, y, 0, 65 + static_cast<int>(rng() % 26)};
-            for (int v : values) {
-                // Tests the string rather than the index, so groups are also joined by a comma and
-                // the four of them form one flat list of 24 numbers.
-                if (!change.CHANGE_DATA.empty()) change.CHANGE_DATA += ',';
-                change.CHANGE_DATA += std::to_string(v);
-            }
+            // last value from 65 to 90. The four groups form one flat list of 24 numbers.
+            AppendGroup(change.CHANGE_DATA, {x, y, x + 2, y, 0, Between(rng, 65, 90)});
         }
-        change.LABEL_DATA = "1,0,12,0,2,1,10,255";
+        change.LABEL_DATA = LabelData(labelRng);
         c.changes.push_back(std::move(change));
     }
     for (int m = 0; m < masks; ++m) {
@@ -173,10 +211,7 @@
         mask.TEMPLATE_ID = templates > 0 ? 100 + m % templates : 1;
         mask.MASK_ID = m + 1;
         for (int q = 1; q <= 40; ++q) {
-            if (q > 1) mask.MASK_DATA += ',';
-            mask.MASK_DATA += std::to_string(q);
-            mask.MASK_DATA += ',';
-            mask.MASK_DATA += std::to_string(2 + rng() % 4);
+            AppendGroup(mask.MASK_DATA, {q, Between(rng, 2, 5)});
         }
         mask.MASK_NAME = "Maske " + std::to_string(m + 1);
         mask.MASK_FILE_HIGH_RES = picture("mask_" + std::to_string(m + 1) + ".png");
